The trophy cell's constructor accepts a missing event hub or a missing trophy list, but the cell tests build their own cells only with the runtime's hub and list, so neither case is checked. Please cover both. A cell without a hub should stay off the runtime's hub and catch up at a refresh. A cell without a list should show the closed icon and no texts, even for an earned trophy.

MakeCell takes only the scene and a trophy name, and it always passes &runtime.eventHub and &runtime.trophyList to the Cell constructor. That constructor is documented to take a hub and a trophy list of the caller's, either of which may be none. No call of the helper can reach those two cases, so a cell that dereferences a null hub or a null list would get past any test that builds its cell through MakeCell.

I give MakeCell two more parameters, the hub and the list, and pass them straight to the constructor. A second overload keeps the two-argument form and supplies the runtime's own hub and list, so calls such as MakeCell(scene, "achievements_txt_nothing") build the same cell as before. Default arguments do not work here, because the defaults come from the scene parameter, and a null default could not be told apart from a deliberate null. Building the cell inside each new test would repeat the whole XML layout, which I want to keep in one place.

For the cell without a hub, the example is kTraining with nullptr and the runtime's list. At present the helper can only build that cell as a listener, which switches to its open icon as soon as Check(kTraining, Report(true)) succeeds. With a null hub, the size of Listeners() must be the same before and after construction, and the closed icon must still show after that Check. Refresh then asks the list, so the open icon appears and the closed one goes. Destroying the cell must leave the listener count alone too, which also exercises the destructor with no hub to leave.

For the cell without a list, I set achieved on the kTraining trophy in the runtime's list before building the cell. A cell made by the present helper finds that trophy and shows the open icon when it activates. With a null list, Trophy() must be nullptr, the closed icon must show, and the title, description and bonus must each be L"". Marking the trophy as earned first matters: a cell that quietly fell back to the runtime's list would show the open icon and fail, whereas with an unearned trophy the icon checks alone could not tell the two apart. I repeat the icon checks after Refresh, since that path reads the list as well.

I leave two things unchecked. One is what a cell without a list prints to stderr, because its documented behaviour covers only the icon and the texts. The other is how such a cell reacts to a trophy event, since that probably depends on how the cell recognises its own trophy, and the header does not settle that for a cell with no list. Only the test helper and the tests change, and the cell class stays as it is.

@@ -34,8 +34,10 @@
     return image ? image->animation.TextureName() : "<none>";
 }
 
-// A cell of the shipped layout naming a trophy of the caller's choice.
-std::unique_ptr<Cell> MakeCell(ShippedGameScene& scene, const std::string& trophy) {
+// A cell of the shipped layout naming a trophy of the caller's choice, with a hub and a trophy
+// list of the caller's (either may be none).
+std::unique_ptr<Cell> MakeCell(ShippedGameScene& scene, const std::string& trophy,
+                               ZAR::gBroadcaster* hub, const ZCTrophyList* trophies) {
     pugi::xml_document document;
     document.load_string((R"(<trophy size="640 78"><GUI>
         <IMAGE ID="0"><FILE>pack_cell_lock.png</FILE><SIZE>64 64</SIZE></IMAGE>
@@ -46,9 +48,14 @@
         </GUI><property><param key="trophy" value=")" +
                           trophy + R"("/></property></trophy>)")
                              .c_str());
+    return std::make_unique<Cell>(document.document_element(), 0, &scene.Runtime().stringTable,
+                                  hub, trophies);
+}
+
+// The same with the runtime's hub and trophy list.
+std::unique_ptr<Cell> MakeCell(ShippedGameScene& scene, const std::string& trophy) {
     gcRuntime& runtime = scene.Runtime();
-    return std::make_unique<Cell>(document.document_element(), 0, &runtime.stringTable,
-                                  &runtime.eventHub, &runtime.trophyList);
+    return MakeCell(scene, trophy, &runtime.eventHub, &runtime.trophyList);
 }
 
 G_TROPHY_CONDITION Report(bool value) {
@@ -132,6 +139,36 @@
     scene.Runtime().eventHub.FireTrophy(scene.Runtime().trophyList.FindByName(kTraining));
 }
 
+TEST_F(TrophyScreenTest, ACellWithoutAHubFollowsTheListAtItsRefreshOnly) {
+    gcRuntime& runtime = scene.Runtime();
+    const size_t listeners = runtime.eventHub.Listeners().size();
+    std::unique_ptr<Cell> hubless = MakeCell(scene, kTraining, nullptr, &runtime.trophyList);
+    EXPECT_EQ(runtime.eventHub.Listeners().size(), listeners);
+    hubless->Activate();
+
+    ASSERT_TRUE(runtime.trophyList.Check(kTraining, Report(true)));
+    EXPECT_TRUE(Shows(*hubless, Cell::kClosedIcon)) << "the event does not reach it";
+    hubless->Refresh();
+    EXPECT_TRUE(Shows(*hubless, Cell::kOpenIcon));
+    EXPECT_FALSE(Shows(*hubless, Cell::kClosedIcon));
+    hubless.reset();
+    EXPECT_EQ(runtime.eventHub.Listeners().size(), listeners);
+}
+
+TEST_F(TrophyScreenTest, ACellWithoutATrophyListShowsTheClosedIconAndNoTexts) {
+    // Earned in the runtime's list, which the cell was not given.
+    scene.Runtime().trophyList.FindByName(kTraining)->achieved = true;
+    std::unique_ptr<Cell> listless = MakeCell(scene, kTraining, &scene.Runtime().eventHub, nullptr);
+    listless->Activate();
+    EXPECT_EQ(listless->Trophy(), nullptr);
+    for (int32_t id : {Cell::kTitle, Cell::kDescription, Cell::kBonus})
+        EXPECT_EQ(Text(*listless, id), L"") << id;
+    EXPECT_TRUE(Shows(*listless, Cell::kClosedIcon));
+    listless->Refresh();
+    EXPECT_TRUE(Shows(*listless, Cell::kClosedIcon));
+    EXPECT_FALSE(Shows(*listless, Cell::kOpenIcon));
+}
+
 TEST_F(TrophyScreenTest, ACellThatNamesNoTrophyShowsTheClosedIconAndNoTexts) {
     testing::internal::CaptureStderr();
     std::unique_ptr<Cell> nameless = MakeCell(scene, "achievements_txt_nothing");
